The tests for CParfileValue judge a number mostly by the text it is written as. That text cannot show which C++ type holds the number, and it drops digits of longer doubles. A value kept under the wrong type, or already rounded, could therefore pass unnoticed, although code that reads the number directly depends on both. Please have the tests also cover the number, text and vector actually held: after setting, after reading each letter's form, after input that should leave the value alone, and for a plain double under a decimal comma locale.

CParfileValue keeps its number in a std::variant of std::int32_t, std::int64_t and double, and GetNumber returns that variant. The header fixes which alternative belongs to which letter: a 32-bit int for B and L, a 64-bit int for I and a double for D. That is a promise to anyone who calls std::get or std::visit on the result, and the test regions I am about to touch do not check it.

What they check instead is the text. The setter test calls SetLong(-7) and compares ToString with "L[-7]", then does the same for the other types. The test for input without brackets sets 5, calls Parse, and compares the type with kLong and the text with "L[5]". Both are good checks of the writer, but they see the held number only through it.

The gap is easiest to see with SetLong(5). Suppose the number ended up as std::int64_t{5} while the type tag is kLong. GetType would still give kLong, and ToString would probably still give "L[5]", because an integer prints the same in both widths. The present checks would then pass, while a caller using std::get<std::int32_t> would get std::bad_variant_access.

The second blind spot is precision. The header says that a double is written like printf "%g", so it gets six significant digits. For "D[1234567]" the written text is "D[1.23457e+06]", whether the object holds 1234567.0 or has already rounded to 1234570.0. Only GetNumber can tell these two apart.

The simplest check turns out to be the variant's own equality. Two variants are equal only if they hold the same alternative and the values in it are equal. Comparing GetNumber() with Number(std::int32_t{5}) therefore fails for a 64-bit 5, and one EXPECT_EQ covers both the type and the value. I add a short alias, Number, for CParfileValue::Number, so that the expected values stay readable.

I considered a small template helper that calls std::get_if, asserts that the pointer is not null and then compares. It would work, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found. It would also repeat what the variant comparison already does. std::visit with a cast to double would be worse, since it throws away exactly the type that I want to check.

For reading, I want a table that pairs each text with its expected type tag and number. The digit 5 appears under L, I and D, so three texts that differ only in their letter must give three different alternatives. The table also holds the limits of the 32-bit type and the lower limit of the 64-bit type. In addition it holds 9007199254740993 under I, which a double cannot represent and which must therefore never pass through one on its way into the object.

Empty brackets deserve their own rows. The header says that they read as 0, and the number should still take the form of its letter, so "I[]" has to give std::int64_t{0} and "D[]" has to give 0.0. A new CParfileValue starts with std::int32_t{0}, which would make "B[]" and "L[]" pass even if Parse stored nothing. Each row therefore starts from SetDouble(-1.5), so that an untouched number shows up as a mismatch.

The table uses a fresh object per row, so it says little about reuse. A short sequence on a single object covers that: it reads "I[1]", "L[1]", "D[1]" and "B[1]" in turn and expects the alternative to change each time while the number stays 1. It also pins down the initial std::int32_t{0}, which the member initializer in the header shows.

The precision case gets its own test. Parse("D[1234567]") must hold 1234567.0, and ToString must still give "D[1.23457e+06]". Reading that text into a second object gives 1234570.0. This records that digits are lost in writing and not in holding, which matters to anyone choosing between passing the object on and passing its text.

The test for input that changes nothing runs only with a long at present. The header makes the same promise whatever the object holds, namely that a refused text or a text without brackets changes nothing. So for the same six inputs I also start from the text "kept" and from the vector 7, 8, 9, and check that type and contents survive. "D[1" is a good example: it returns true, and the text object must still be kString with "kept".

In the setter test, a GetNumber, GetVector or GetText check joins each text check. I also add SetBool(false), because only true is set there today. SetType changes nothing but the tag, as its inline body in the header shows, so after SetType(0) the text is written as "?[0]" while GetText still returns "a b]c". Held texts get a small table as well, with blanks, digits and an inner bracket, because S promises the text as it is.

The locale test reads and writes a vector through CParfileValue, but no single double. I add "D[2.5]", which must hold 2.5 and write the same text back, and SetDouble(-0.125), which must write "D[-0.125]". I leave integers out of this block, because the concern there is the decimal comma.

I also leave some behaviour unpinned on purpose. The header does not say what an object holds after Parse throws, nor what GetNumber returns once a vector or a text has been stored, so a check of either would turn an accident into a rule. Besides the alias, the new lines need <cstdint> for the fixed-width types and <variant> for the comparison. The existing expectations stay as they are, and the production code is untouched.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/exception/get_error_info.hpp>
@@ -30,6 +32,10 @@
 using kelvora::kvovexalib::fx::CParfileValue;
 using kelvora::kvovexalib::fx::ReadParfileValue;
 using kelvora::kvovexalib::fx::ToParfileString;
+
+// Two of these are equal only when they hold the same C++ type and the same number. Comparing them
+// tells a 32-bit 5 from a 64-bit one, which the digits in a text can't do.
+using Number = CParfileValue::Number;
 
 // Both number readers use this one message for a form they refuse and, in the int reader, for a
 // number outside the int range.
@@ -142,6 +148,14 @@
     ASSERT_TRUE(vector.Parse("V[1.5,2,3]"));
     EXPECT_EQ(vector.GetVector(), (CVector3D{1.5, 2.0, 3.0}));
     EXPECT_EQ(vector.ToString(), "V[1.5,2,3]");
+
+    // The same for a single double held by a CParfileValue.
+    CParfileValue number(CParfileValue::kLong);
+    ASSERT_TRUE(number.Parse("D[2.5]"));
+    EXPECT_EQ(number.GetNumber(), Number(2.5));
+    EXPECT_EQ(number.ToString(), "D[2.5]");
+    number.SetDouble(-0.125);
+    EXPECT_EQ(number.ToString(), "D[-0.125]");
 }
 
 TEST(ParfileValueTest, VectorsNeedThreePartsAndEachMustBeANumber) {
@@ -180,6 +194,67 @@
     }
 }
 
+TEST(ParfileValueTest, ParseHoldsTheNumberInTheFormOfItsLetter) {
+    struct Case {
+        std::string text;
+        int type;
+        Number number;
+    };
+    const std::vector<Case> cases = {
+        {"B[0]", CParfileValue::kBool, std::int32_t{0}},
+        {"B[1]", CParfileValue::kBool, std::int32_t{1}},
+        // The same digit under three letters gives three different C++ types.
+        {"L[5]", CParfileValue::kLong, std::int32_t{5}},
+        {"I[5]", CParfileValue::kInt64, std::int64_t{5}},
+        {"D[5]", CParfileValue::kDouble, 5.0},
+        {"L[2147483647]", CParfileValue::kLong, std::numeric_limits<std::int32_t>::max()},
+        {"L[-2147483648]", CParfileValue::kLong, std::numeric_limits<std::int32_t>::min()},
+        {"I[-9223372036854775808]", CParfileValue::kInt64, std::numeric_limits<std::int64_t>::min()},
+        // No double can represent this number, so it must not pass through one.
+        {"I[9007199254740993]", CParfileValue::kInt64, std::int64_t{9007199254740993}},
+        // Empty brackets give a 0, still in the form of the letter.
+        {"B[]", CParfileValue::kBool, std::int32_t{0}},
+        {"L[]", CParfileValue::kLong, std::int32_t{0}},
+        {"I[]", CParfileValue::kInt64, std::int64_t{0}},
+        {"D[]", CParfileValue::kDouble, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CParfileValue value(CParfileValue::kLong);
+        // A new value holds a 32-bit 0, which some cases expect. Starting from another number makes
+        // sure that Parse stored it.
+        value.SetDouble(-1.5);
+        ASSERT_TRUE(value.Parse(c.text));
+        EXPECT_EQ(value.GetType(), c.type);
+        EXPECT_EQ(value.GetNumber(), c.number);
+    }
+}
+
+TEST(ParfileValueTest, TheFormFollowsTheLastTextRead) {
+    CParfileValue value(CParfileValue::kLong);
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{0}));
+    ASSERT_TRUE(value.Parse("I[1]"));
+    EXPECT_EQ(value.GetNumber(), Number(std::int64_t{1}));
+    ASSERT_TRUE(value.Parse("L[1]"));
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{1}));
+    ASSERT_TRUE(value.Parse("D[1]"));
+    EXPECT_EQ(value.GetNumber(), Number(1.0));
+    ASSERT_TRUE(value.Parse("B[1]"));
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{1}));
+}
+
+TEST(ParfileValueTest, AHeldDoubleKeepsTheDigitsItsTextDrops) {
+    CParfileValue value(CParfileValue::kLong);
+    ASSERT_TRUE(value.Parse("D[1234567]"));
+    EXPECT_EQ(value.GetNumber(), Number(1234567.0));
+    EXPECT_EQ(value.ToString(), "D[1.23457e+06]");
+
+    // The digit is lost only for a reader of the written text.
+    CParfileValue reread(CParfileValue::kLong);
+    ASSERT_TRUE(reread.Parse(value.ToString()));
+    EXPECT_EQ(reread.GetNumber(), Number(1234570.0));
+}
+
 TEST(ParfileValueTest, ParseKeepsTheValueWhenTheTextHasNoBrackets) {
     struct Case {
         std::string text;
@@ -195,7 +270,20 @@
         value.SetLong(5);
         EXPECT_EQ(value.Parse(c.text), c.result);
         EXPECT_EQ(value.GetType(), CParfileValue::kLong);
+        EXPECT_EQ(value.GetNumber(), Number(std::int32_t{5}));
         EXPECT_EQ(value.ToString(), "L[5]");
+
+        // A held text and a held vector survive the same inputs.
+        CParfileValue text(CParfileValue::kLong);
+        text.SetText("kept");
+        EXPECT_EQ(text.Parse(c.text), c.result);
+        EXPECT_EQ(text.GetType(), CParfileValue::kString);
+        EXPECT_EQ(text.GetText(), "kept");
+        CParfileValue vector(CParfileValue::kLong);
+        vector.SetVector({7, 8, 9});
+        EXPECT_EQ(vector.Parse(c.text), c.result);
+        EXPECT_EQ(vector.GetType(), CParfileValue::kVector);
+        EXPECT_EQ(vector.GetVector(), (CVector3D{7, 8, 9}));
     }
 }
 
@@ -204,20 +292,31 @@
     EXPECT_EQ(value.ToString(), "L[0]");
     value.SetBool(true);
     EXPECT_EQ(value.ToString(), "B[1]");
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{1}));
+    value.SetBool(false);
+    EXPECT_EQ(value.ToString(), "B[0]");
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{0}));
     value.SetLong(-7);
     EXPECT_EQ(value.ToString(), "L[-7]");
+    EXPECT_EQ(value.GetNumber(), Number(std::int32_t{-7}));
     value.SetInt64(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(value.ToString(), "I[-9223372036854775808]");
+    EXPECT_EQ(value.GetNumber(), Number(std::numeric_limits<std::int64_t>::min()));
     value.SetDouble(1e-3);
     EXPECT_EQ(value.ToString(), "D[0.001]");
+    EXPECT_EQ(value.GetNumber(), Number(1e-3));
     value.SetVector({1.5, -2, 1e10});
     EXPECT_EQ(value.ToString(), "V[1.5,-2,1e+10]");
+    EXPECT_EQ(value.GetVector(), (CVector3D{1.5, -2, 1e10}));
     // The inner bracket is written as it is, without escaping.
     value.SetText("a b]c");
     EXPECT_EQ(value.ToString(), "S[a b]c]");
+    EXPECT_EQ(value.GetText(), "a b]c");
     // Numbers that match no type, here 0 and 7, are written with a placeholder instead of failing.
     value.SetType(0);
     EXPECT_EQ(value.ToString(), "?[0]");
+    // Only the type changed, the text is still held.
+    EXPECT_EQ(value.GetText(), "a b]c");
     value.SetType(7);
     EXPECT_EQ(value.ToString(), "?[0]");
 }
@@ -234,4 +333,24 @@
     }
 }
 
+TEST(ParfileValueTest, TextsAreHeldAsTheyStandBetweenTheOuterBrackets) {
+    // Blanks are kept, and digits stay a text under S.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"S[text]", "text"},
+        {"S[ a ]", " a "},
+        {"S[12]", "12"},
+        {"S[with, commas * and ]brackets]", "with, commas * and ]brackets"},
+        {"S[]", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        CParfileValue value(CParfileValue::kLong);
+        // Starts from another text, so the empty one must come from Parse.
+        value.SetText("old");
+        ASSERT_TRUE(value.Parse(text));
+        EXPECT_EQ(value.GetType(), CParfileValue::kString);
+        EXPECT_EQ(value.GetText(), expected);
+    }
+}
+
 }  // namespace
